The COM registry code repeats the same searches by hand. Matching a class by CLSID, by either form of its ProgID or by cookie is written out again in each function that needs it, for the run-time table and for the records file. Adding and removing a record also each carry their own lock, read, filter and write sequence. A change to a matching or locking rule must therefore be made in several places and can easily be missed in one. Please give each rule a single home, with results, error codes, record order and locking unchanged for callers.

The functions that look classes up all ask one of three questions: does this class have a given CLSID, does it go by a given ProgID, or is it the entry with a given cookie. Each function answers with its own loop. `register_class` and `CoRevokeClassObject` both walk `g_runtime` for a cookie. `CoGetClassObject` walks it for a CLSID and `CLSIDFromProgID` walks it for a ProgID, while `registry_find` and `registry_find_progid` do the same over the list from `registry_records`.

The ProgID question is the one most likely to drift. A class has two ProgIDs, and a lookup has to accept either. That pair of `same_progid` calls stands in both `registry_find_progid` and `CLSIDFromProgID`. If one of them changes and the other does not, a ProgID resolves differently depending on whether its class lives in the table or in the file. Nothing in the code ties the two together today.

The second repetition is in `registry_add` and `registry_remove`. Both take `g_mutex`, ask `registry_path` for the path, read the records, copy the survivors into `kept` and call `write_records`. Three things differ: which records are dropped, whether a new record goes at the end, and that a removal with no match returns `S_FALSE` without writing. The comment that explains why the lock spans the read and the write stands above `registry_add` alone, although `registry_remove` depends on the same rule.

I separate the question from the source. Three small functions, `by_clsid`, `by_cookie` and `by_progid`, return predicates. `ClassRecord` and the run-time entry use the same member names for the CLSID and the two ProgIDs, so a generic lambda works on both types. The either-ProgID rule then exists once, and the table and the file cannot disagree about it. The cookie predicate takes only `RuntimeClass`, because a record in the file has no cookie.

Two search helpers take these predicates. `find_runtime` returns an iterator into `g_runtime`, and `find_record` returns an optional copy from the file. I considered one search function for both sources, but their lifetimes differ. A table entry may be used only while `g_mutex` is held, whereas a record comes from a list that was just read and has to be moved out before that list goes away. An iterator also suits `CoRevokeClassObject`, which has to erase what it finds.

`find_runtime` does not lock by itself. The callers need the lock for longer than the search: `CoGetClassObject` has to call `AddRef` on the factory before another thread can revoke it, and `CoRevokeClassObject` has to erase the entry it found. If the helper locked and unlocked internally, the iterator would be unsafe as soon as it was returned. The lock guards therefore stay in the four callers, and the helper's comment states the requirement.

`rewrite_records` does take the lock, because there the whole sequence belongs inside it. It takes a predicate for the records to drop and a pointer to a record to append, which is null for a removal. `std::remove_if` keeps the surviving records in their order, as the present `push_back` loops do, and the new record still goes last. The file therefore gets the same lines in the same order.

The result of a removal that matches nothing needs care. Today `registry_remove` compares `kept.size()` with `all.size()` and returns `S_FALSE` without writing. In the shared function, the equivalent test is that `std::remove_if` returns `records.end()`. That alone must not stop an addition, since adding a new class usually drops nothing, so the early return also requires that there is no record to add. A removal with no match still leaves the file untouched.

`registry_add` has a detail that a careless clean-up would change. It drops an old record when the old `progid` equals the new `progid`, when the old `progid` equals the new `version_independent_progid`, or when the two version-independent ProgIDs are equal. The fourth pair, the old version-independent ProgID against the new versioned one, is not compared. Using `by_progid` for both new ProgIDs would quietly add that pair. I use it for `version_independent_progid` only and keep a plain `same_progid` call for the versioned ones, which gives exactly the three comparisons of today.

A concrete case shows this. Suppose the file holds a class with ProgID `Demo.Thing.1` and version-independent ProgID `Demo.Thing`. Adding a class with another CLSID, `Demo.Thing.2` and `Demo.Thing` removes the old record, both now and afterwards, because the version-independent ProgIDs match. Adding one whose versioned ProgID is `Demo.Thing` and whose other one is `Demo.Widget` keeps the old record, both now and afterwards. The header's wording about a record that holds one of the ProgIDs could be read more strictly, but that would be a change of behaviour and does not belong in this clean-up.

For the table, take two entries with cookies 1 and 2 that share one CLSID. `CoGetClassObject` stops at the first match today and so uses cookie 1. `std::find_if` also stops there. After cookie 1 is revoked, the search finds cookie 2. Revoking cookie 1 a second time gives `E_INVALIDARG`, now returned from inside the locked block instead of after it. The lock guard releases the mutex on that path, and a successful revoke still calls `Release` on the factory only after the block has ended.

The predicates hold copies of their keys. `CLSIDFromProgID` receives a `const char*`, so the call to `by_progid` creates a temporary `std::string`. A predicate that captured it by reference would work only within the same expression and would break as soon as someone stored it in a variable. A copied string or GUID costs next to nothing beside reading the records file. An empty ProgID still matches nothing: `same_progid` rejects an empty first argument, and a non-empty one never equals an empty key.

`register_class` changes slightly in form. Its loop visits every entry even after it has found the cookie, while the new search stops at the first match. The result is the same as long as cookies are unique in the table, which they probably are, since `CoRegisterClassObject` issues them. If no entry has the cookie, nothing is written, as before. Since the code now uses `std::find_if` and `std::remove_if` directly, the file includes `<algorithm>` itself and does not rely on another header for it.

No caller has to change, as the public functions keep their signatures and return values. The program's tests already expect `S_FALSE` when a record that does not exist is removed, and `E_INVALIDARG` on a second revoke, so both must keep holding. The tests I would add are the two `Demo.Thing` additions, to pin down the comparison that is deliberately absent, and a lookup by each ProgID form in mixed letter case against both sources. A check that an addition keeps the order of the other records would cover the new filter.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -137,6 +138,54 @@
   return !a.empty() && strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// Predicates for the lookups below. The members they read have the same names in RuntimeClass and
+// in ClassRecord, so one predicate serves both the table and the file. Each keeps its own copy of
+// the key, so it may outlive the argument it was made from.
+auto by_clsid(REFCLSID clsid) {
+  return [clsid](const auto& c) { return c.clsid == clsid; };
+}
+auto by_cookie(uint32_t cookie) {
+  return [cookie](const RuntimeClass& c) { return c.cookie == cookie; };
+}
+// Either form of the class's ProgID may match.
+auto by_progid(const std::string& progid) {
+  return [progid](const auto& c) {
+    return same_progid(c.progid, progid) || same_progid(c.version_independent_progid, progid);
+  };
+}
+
+// The first match in the run-time table, which is the earliest registered, or g_runtime.end(). The
+// caller holds g_mutex and keeps it for as long as it uses the iterator.
+template <class Pred>
+std::vector<RuntimeClass>::iterator find_runtime(Pred pred) {
+  return std::find_if(g_runtime.begin(), g_runtime.end(), pred);
+}
+
+// The first match in the file.
+template <class Pred>
+std::optional<kvcom::ClassRecord> find_record(Pred pred) {
+  std::vector<kvcom::ClassRecord> all = kvcom::registry_records();
+  auto it = std::find_if(all.begin(), all.end(), pred);
+  if (it == all.end()) return std::nullopt;
+  return std::move(*it);
+}
+
+// Rewrites the file without the records that match drop and with the added one, if any, at the
+// end. The lock spans both the read and the write, so two threads cannot rewrite from the same old
+// list. With nothing to drop and nothing to add, the file is left untouched and the result is
+// S_FALSE, which is a success code.
+template <class Pred>
+HRESULT rewrite_records(Pred drop, const kvcom::ClassRecord* added) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  std::string path = kvcom::registry_path();
+  std::vector<kvcom::ClassRecord> records = read_records(path);
+  auto kept_end = std::remove_if(records.begin(), records.end(), drop);
+  if (kept_end == records.end() && !added) return S_FALSE;
+  records.erase(kept_end, records.end());
+  if (added) records.push_back(*added);
+  return write_records(path, records);
+}
+
 // A class factory over one entry of a server module's object map.
 class EntryFactory : public kvcom::FactoryBase {
  public:
@@ -193,47 +242,28 @@
 }
 
 // Replaces rather than duplicates: an old record with the same CLSID goes, and so does another
-// class's record that clashes on a ProgID. The lock spans both the read and the write, so two
-// threads cannot rewrite from the same old list.
+// class's record that clashes on a ProgID. An old version-independent ProgID is not compared with
+// the new versioned one.
 HRESULT registry_add(const ClassRecord& record) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  std::string path = registry_path();
-  std::vector<ClassRecord> all = read_records(path), kept;
-  for (auto& r : all) {
-    if (r.clsid == record.clsid) continue;
-    if (same_progid(r.progid, record.progid) || same_progid(r.progid, record.version_independent_progid) ||
-        same_progid(r.version_independent_progid, record.version_independent_progid))
-      continue;
-    kept.push_back(std::move(r));
-  }
-  kept.push_back(record);
-  return write_records(path, kept);
-}
-
-HRESULT registry_remove(REFCLSID clsid) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  std::string path = registry_path();
-  std::vector<ClassRecord> all = read_records(path), kept;
-  for (auto& r : all)
-    if (r.clsid != clsid) kept.push_back(std::move(r));
-  // Moving records out does not shrink all, so equal sizes mean that nothing matched. S_FALSE is a
-  // success code, and the file is left untouched.
-  if (kept.size() == all.size()) return S_FALSE;
-  return write_records(path, kept);
-}
+  auto same_class = by_clsid(record.clsid);
+  auto clashes = by_progid(record.version_independent_progid);
+  return rewrite_records(
+      [&](const ClassRecord& r) {
+        return same_class(r) || clashes(r) || same_progid(r.progid, record.progid);
+      },
+      &record);
+}
+
+HRESULT registry_remove(REFCLSID clsid) { return rewrite_records(by_clsid(clsid), nullptr); }
 
 std::vector<ClassRecord> registry_records() { return read_records(registry_path()); }
 
 std::optional<ClassRecord> registry_find(REFCLSID clsid) {
-  for (auto& r : registry_records())
-    if (r.clsid == clsid) return r;
-  return std::nullopt;
+  return find_record(by_clsid(clsid));
 }
 
 std::optional<ClassRecord> registry_find_progid(const std::string& progid) {
-  for (auto& r : registry_records())
-    if (same_progid(r.progid, progid) || same_progid(r.version_independent_progid, progid)) return r;
-  return std::nullopt;
+  return find_record(by_progid(progid));
 }
 
 // Registers a private copy of the entry, so the caller's may go away. The lock is taken after
@@ -244,11 +274,11 @@
   uint32_t cookie = 0;
   CoRegisterClassObject(entry.clsid, static_cast<IClassFactory*>(f), CLSCTX_INPROC_SERVER, 0, &cookie);
   std::lock_guard<std::mutex> lock(g_mutex);
-  for (auto& r : g_runtime)
-    if (r.cookie == cookie) {
-      r.progid = entry.progid;
-      r.version_independent_progid = entry.version_independent_progid;
-    }
+  auto it = find_runtime(by_cookie(cookie));
+  if (it != g_runtime.end()) {
+    it->progid = entry.progid;
+    it->version_independent_progid = entry.version_independent_progid;
+  }
   return cookie;
 }
 
@@ -320,15 +350,11 @@
   IUnknown* f = nullptr;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    for (auto it = g_runtime.begin(); it != g_runtime.end(); ++it) {
-      if (it->cookie == cookie) {
-        f = it->factory;
-        g_runtime.erase(it);
-        break;
-      }
-    }
-  }
-  if (!f) return E_INVALIDARG;
+    auto it = find_runtime(by_cookie(cookie));
+    if (it == g_runtime.end()) return E_INVALIDARG;
+    f = it->factory;
+    g_runtime.erase(it);
+  }
   // Released after the lock is dropped: this may destroy the factory, and code run from there
   // could call a function that locks g_mutex.
   f->Release();
@@ -341,14 +367,13 @@
   IUnknown* factory = nullptr;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    for (auto& r : g_runtime)
-      if (r.clsid == clsid) {
-        factory = r.factory;
-        // The reference is taken under the lock, so a revoke on another thread cannot free the
-        // factory before QueryInterface runs.
-        factory->AddRef();
-        break;
-      }
+    auto it = find_runtime(by_clsid(clsid));
+    if (it != g_runtime.end()) {
+      factory = it->factory;
+      // The reference is taken under the lock, so a revoke on another thread cannot free the
+      // factory before QueryInterface runs.
+      factory->AddRef();
+    }
   }
   if (factory) {
     HRESULT hr = factory->QueryInterface(iid, out);
@@ -394,11 +419,11 @@
   if (progid[0] == '{') return CLSIDFromString(progid, out);
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    for (auto& r : g_runtime)
-      if (same_progid(r.progid, progid) || same_progid(r.version_independent_progid, progid)) {
-        *out = r.clsid;
-        return S_OK;
-      }
+    auto it = find_runtime(by_progid(progid));
+    if (it != g_runtime.end()) {
+      *out = it->clsid;
+      return S_OK;
+    }
   }
   std::optional<kvcom::ClassRecord> rec = kvcom::registry_find_progid(progid);
   if (!rec) return CO_E_CLASSSTRING;
